Writing a listing has a fast path that copies small pieces into a buffer and a slower one for pieces that do not fit. The tests for putting outputs in place compare only a few bytes, so a mistake where the two paths meet would go unnoticed. Cover output that outgrows the buffer, checking that it arrives complete and in order.

The output check just above the new case compares A.TXT with "new a\r\n", which is 7 bytes. `Output::write` copies a piece into its window when the piece fits and otherwise calls `write_out`. With `kOutputBuffer` at 256 * 1024 bytes, 7 bytes probably never fill the buffer. The listing depends on this path for nearly every entry, so anyone tuning it needs a check that fails when bytes are lost, repeated or reordered at the switch between the two ways of writing.

This is a test file with no hot path of its own, so the useful step is to pin down the behaviour that the fast path must keep. I do not measure time, because a timing threshold would depend on the machine. I write through `PosixFileSystem::create` and read the file back after `commit_outputs`, so the case covers the real output and not a substitute for it. The sizes come from `kOutputBuffer`, so they follow the constant if it changes, and I include `host/output.h` directly for it.

The pieces are chosen for the boundaries. "head" and `kOutputBuffer - 5` bytes of 'a' add up to 262143 bytes, one short of the constant. "bc" then exceeds the remaining room by one byte, if the window is exactly `kOutputBuffer` long, as it probably is. The next piece is exactly `kOutputBuffer` bytes of 'd', a size that the header says can go to the file without another copy. "tail" shows that small writes still work after it. The result should be 524293 bytes, beginning with "head" and ending with "tail", whereas the neighbouring check still sees just its 7 bytes.

The expected text is built from the same pieces in the same order. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of half a megabyte on a failure. The test also requires `close` and `commit_outputs` to succeed and no notice to be told, so a failed write shows up as such. BIG.TXT starts with old contents, so the case also goes through a replacement.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "host/output.h"
 #include "support/e2e.h"
 #include "support/notice_recorder.h"
 
@@ -39,6 +40,28 @@
   EXPECT_EQ(notices.told, RecordedNotices{});
 }
 
+// Small pieces are gathered in the output's buffer, larger ones go past it:
+// the file holds them whole and in order, whichever way each one went.
+TEST(PosixFileSystemCommit, PiecesAroundTheBufferSizeStayWholeAndInOrder) {
+  TempDir dir;
+  dir.write("BIG.TXT", "old");
+  NoticeRecorder notices;
+  host::PosixFileSystem fs{host::DriveMap()};
+  std::unique_ptr<host::Output> out = fs.create(dir / "BIG.TXT", notices);
+  ASSERT_TRUE(out);
+  const std::vector<std::string> pieces{"head", std::string(host::kOutputBuffer - 5, 'a'), "bc",
+                                        std::string(host::kOutputBuffer, 'd'), "tail"};
+  std::string expected;
+  for (const std::string& piece : pieces) {
+    out->write(piece);
+    expected += piece;
+  }
+  ASSERT_TRUE(out->close());
+  ASSERT_TRUE(fs.commit_outputs());
+  EXPECT_TRUE(dir.read("BIG.TXT") == expected) << "too long to show";
+  EXPECT_EQ(notices.told, RecordedNotices{});
+}
+
 // An output that the run read after creating it is refused at the commit;
 // the other output stays as it was too, and both are told: the
 // refusal first, as every output is checked before any is put in place.
